On the web page, a character that takes several bytes in UTF-8 comes out wrong when the game writes its bytes in separate pieces, for example one `char` at a time through `std::cout.put`. Each piece is turned into text by itself, so an "é" or a "€" never appears as such. A terminal copes with this, and the page should too: a character split between writes should appear correctly once its last byte has been written, while the finished text before it still appears at once. Bytes left incomplete when the console is taken away should still be passed to the page.

The page receives output through `page_write`, which calls `UTF8ToString(text, length)` and hands the result to `Module.guessConsole.write`. That decoding covers exactly one call. No state is carried from one call to the next, so a UTF-8 sequence that starts in one call and ends in another is never decoded as one character. `page_write` therefore depends on its caller to pass whole characters.

`PageOutput` does not ensure that. Its `overflow` sends a single byte per call, because the buffer has no put area and every `sputc` ends up there. Its `xsputn` passes on whatever piece the stream gives it, wherever that piece happens to end. A string literal written in one go is fine, but text that is copied byte by byte, or cut at a fixed byte count, is not. The game's code can reasonably expect this to work, since a terminal assembles the bytes itself.

Take "é", which is the bytes C3 A9, written with two calls of `std::cout.put`. At present `overflow` runs twice and calls `page_write` with length 1 each time, first for C3 and then for A9. Neither byte is a character, so the page cannot show "é". With the new code the first call finds one unfinished byte, keeps it in `pending_` and writes nothing. The second call makes `pending_` C3 A9, finds nothing unfinished, and calls `page_write` once with length 2.

The same happens inside longer text. Suppose the game writes "5 " followed by E2 82, and then AC followed by a newline, which together make "5 €" and a line end. The present `xsputn` calls `page_write` with 4 bytes and then with 2, and the euro sign is broken in the middle. The new code writes the 2 bytes of "5 " at once and holds E2 82. It then writes 4 bytes, the three of the euro sign and the newline. The part that can be shown is not delayed by the part that cannot.

One alternative is to give `PageOutput` a real put area and write it out on a newline or a flush. That would also join most split characters, but it gives up the rule that output appears at once, and a prompt has no newline. It would also make the last text of the game depend on a final flush. Another alternative is a streaming `TextDecoder` on the JavaScript side, but its state would have to live somewhere in the page's module. Holding back at most three bytes in the stream buffer is smaller and keeps the state beside the code that causes the split.

To decide what to hold, `unfinished_bytes` looks backwards from the end of the text. It skips continuation bytes, the ones from 80 to BF, until it reaches a byte of another kind, and derives the character's length from that byte. If fewer bytes are present than the length requires, they are the unfinished tail. The search covers three bytes at most, because a four-byte character with four bytes present is complete. ASCII text stops at the first byte examined and holds nothing back, so plain English output is still written in the same call.

Malformed output must not get stuck. A byte that cannot start a character, such as FF, gets length 1 and is written immediately, and so is a run of stray continuation bytes. If a lone C3 is followed by "a", the tail of `pending_` is then the complete "a", so both bytes go out together. The page's decoder deals with the bad byte, as it does today. Hence `pending_` never holds more than three bytes between calls.

Bytes can still be waiting when the console is taken away, if the program's output stops in the middle of a character. Today those bytes do reach the page, and dropping them silently would be worse than showing something odd. The `PageConsole` destructor therefore calls `finish`, after both streams have their old buffers back, and `finish` writes the rest as it is. An explicit flush does not force the held bytes out: `PageOutput` has no `sync` of its own, and showing half a character early would bring the fault back.

The return values of both overrides stay as they are: `overflow` returns `not_eof(c)` and `xsputn` returns the full `count`, because held bytes have been accepted. One small difference is that an empty write no longer calls `page_write`, since there is nothing to show. The new member is a `std::string`, whose default constructor does not throw, so it adds no way for the construction of `console` to fail. The comments that promise immediate output need the exception for unfinished characters stated.

A test can replace `Module.guessConsole.write` with a function that records its arguments. It should pin down that "é" sent byte by byte arrives as one string, that "5 " arrives before the euro sign is complete, and that a four-byte character split at each possible position comes out whole. It should also check that a plain prompt without a newline is recorded as soon as it is written, and that a lone C3 followed by "a" does not keep the "a" back.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The console of the game in a web page. Standard input and output are the
-// page's screen: output is shown at once, prompt included, and a read waits
+// page's screen: output is shown at once, prompt included (a character of
+// several bytes as soon as its last byte is there), and a read waits
 // for the next line the player sends. The wait for a key waits for one key
 // press, or a tap. The page (web/page.js) does the showing and the typing;
 // the game's code awaits it, as a console program blocks on its terminal
@@ -11,13 +12,17 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "wait_for_key.h"
 
 namespace {
 
+// Shows `length` bytes of UTF-8. Each call is decoded by itself, so a character
+// must not be split between two calls.
 EM_JS(void, page_write, (const char* text, int length),
       { Module.guessConsole.write(UTF8ToString(text, length)); });
 
@@ -31,20 +36,64 @@
 
 EM_ASYNC_JS(void, page_wait_for_key, (), { await Module.guessConsole.waitForKey(); });
 
-// Writes everything at once: the page has no line discipline of its own.
+// How many bytes at the end of `text` begin a UTF-8 character but do not
+// complete it: 3 at most. Bytes that can never become a character are not
+// counted, so that nobody waits for the rest of them.
+std::size_t unfinished_bytes(const std::string& text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // a continuation byte: the first one is further back
+        }
+        std::size_t length = 1;
+        if ((byte & 0xE0U) == 0xC0U) {
+            length = 2;
+        } else if ((byte & 0xF0U) == 0xE0U) {
+            length = 3;
+        } else if ((byte & 0xF8U) == 0xF0U) {
+            length = 4;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Writes everything at once, as the page has no line discipline of its own;
+// only the bytes of an unfinished character wait for the rest of it.
 class PageOutput : public std::streambuf {
+  public:
+    // Shows what still waits, as it is: no more output will complete it.
+    void finish() {
+        if (!pending_.empty()) {
+            page_write(pending_.data(), static_cast<int>(pending_.size()));
+            pending_.clear();
+        }
+    }
+
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char ch = traits_type::to_char_type(c);
-            page_write(&ch, 1);
+            show(&ch, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        page_write(text, static_cast<int>(count));
+        show(text, count);
         return count;
     }
+
+  private:
+    void show(const char* text, std::streamsize count) {
+        pending_.append(text, static_cast<std::size_t>(count));
+        const std::size_t whole = pending_.size() - unfinished_bytes(pending_);
+        if (whole > 0) {
+            page_write(pending_.data(), static_cast<int>(whole));
+            pending_.erase(0, whole);
+        }
+    }
+
+    std::string pending_;  // between calls, only an unfinished character
 };
 
 // Reads what the player sends, as from a terminal in canonical mode.
@@ -74,6 +123,7 @@
     ~PageConsole() {
         std::cout.rdbuf(old_output_);
         std::cin.rdbuf(old_input_);
+        output_.finish();
     }
     PageConsole(const PageConsole&) = delete;
     PageConsole& operator=(const PageConsole&) = delete;
